A picture can set a foreground and a background colour before it draws a one-bit bit map, but the reader ignores both: set bits always come out black and clear bits white. Artwork stored as a red or blue bit map therefore opens in the wrong colours, without any error. Bit maps should be drawn in the colours in force where they occur in the picture, whether the colour is given as RGB components or as one of the eight numbered QuickDraw colours, shown at full intensity. Pictures that set no colours, and pixel maps, must look as they do today.

The palette code shows the problem most directly. For a header whose `isPixMap` is false, `paletteOf` starts from an all-zero palette, fills the first three bytes with 255 and returns. Index 0 is therefore white and index 1 black, whatever the picture said earlier. A bit map has no colour table of its own, so its colours can only come from the drawing state, and neither `PixmapHeader` nor the decoder's members hold such a state.

Four opcodes set that state. 0x1A and 0x1B carry the foreground and the background as three 16-bit components, while 0x0E and 0x0F carry a four-byte number that names one of eight fixed colours. At present `skipOpcode` gives none of them special treatment at its start, so they are probably passed over through the fixed-length path further down. The information is in the file and is read past.

A small example shows the effect. A picture sets 0x1A to 0xFFFF, 0x0000, 0x0000 and then draws a bit map three pixels wide whose row byte is 0xA0, so the bits are 1, 0, 1. The present palette gives black, white, black. With the foreground honoured, the same row gives 255, 0, 0, then white, then 255, 0, 0 again. If 0x0F with the number 69 comes before the image as well, the middle pixel becomes 255, 255, 0.

The main design question is where to keep the colours. Two members that `paletteOf` reads directly look simplest, but they would be wrong. The decoder gathers its records in `pixmaps_`, in the order of the file, and the palette is most likely built only when they are drawn, after the scan has seen every opcode. By then the members hold the last colours of the picture, so an image drawn in red and followed by a switch to blue would turn blue. Each header therefore has to take a copy of the colours in force when its opcode is met.

`readPixmapHeader` is the natural place for that copy, right beside `h.opcode = op`, because the comment on `PixmapHeader` probably describes it as the function that fills the structure. Every image takes the two values, including pixel maps, and only the bit map branch of `paletteOf` looks at them. I prefer that to copying them only for bit maps, since it needs no condition and costs six bytes per record.

I limit the effect to bit maps on purpose. QuickDraw can also tint pixel maps when the two colours are not black and white, but the request covers only bit maps, and pixel maps bring their own colours. The branch I change returns before any colour table is consulted, so indexed pixel maps keep the table lookup they have now. A picture that sets a colour for its text and then places a photograph is not tinted.

For the RGB form, the high byte of each component is enough, since the output has eight bits per sample: 0xFFFF becomes 255 and 0x8000 becomes 128. The numbered form needs a small lookup: 33 is black, 30 white, 205 red, 341 green, 409 blue, 273 cyan, 137 magenta and 69 yellow. I map these to full-intensity values. System versions have shown some of them in slightly different shades, but the file stores only the number, and pure values are the most predictable reading of it.

A number outside those eight needs a decision. Refusing the picture would turn files that open today into errors over a colour that may never be used, and guessing a colour from the bits would be arbitrary. I leave the current colour unchanged in that case. The four bytes are still consumed, so the next opcode is read from the right position.

Truncation must keep its present outcome. The cursor marks itself failed when a read does not fit, so the new opcode reader checks `cursor_.failed()` after its reads and returns false, as the other readers of this class do. The scan loop then probably reports the picture as ending too early, just as it would after a skip that did not fit. Checking before the assignment also means that a zero from a failed read never becomes a colour.

The new test in `skipOpcode` comes right after the one for long opcodes and ahead of the version 1 limit. That limit rejects only opcodes above 0xA1, and all four colour opcodes lie well below it, so the order changes nothing for them in either version. The length lookup further down probably still knows their lengths. I leave that alone, because those lengths remain true statements about the format.

Nothing changes for callers in form. `readPictFile` and `readPictData` keep their signatures, and the image loader passes their results straight on, so it sees the same kind of image with different colours in the affected pictures only. The defaults are black for the foreground and white for the background, so a picture without colour opcodes builds the same palette as today. The paper around the images should also stay white, since the background colour reaches only the palette of a bit map.

The tests should pin down each form on its own: a foreground and a background given as components, and the same pair given by number. The most valuable case has two bit maps with a colour change between them, because it fails if the colours are read at drawing time instead of being copied during the scan. Further cases are an unknown number that leaves the previous colour in place, an indexed pixel map after a colour opcode that keeps its table colours, and a picture cut off inside the components that still gives an error. It also has to be checked whether an existing test places arbitrary bytes in these opcodes ahead of a bit map, since those bytes now count as colours.

@@ -231,6 +231,47 @@
     return r;
 }
 
+// Red, green and blue with eight bits each.
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour blackColour{0, 0, 0};
+constexpr Colour whiteColour{255, 255, 255};
+
+// Three 16-bit components, of which the high bytes are kept: 0xFFFF becomes 255.
+Colour readColour(Cursor& c)
+{
+    Colour colour{};
+    for (std::uint8_t& component : colour)
+        component = static_cast<std::uint8_t>(c.u16() >> 8);
+    return colour;
+}
+
+// The eight colours that a picture can name by number, at full intensity; nothing for any other
+// number.
+std::optional<Colour> numberedColour(std::uint32_t number)
+{
+    switch (number) {
+    case 30:
+        return whiteColour;
+    case 33:
+        return blackColour;
+    case 69:
+        return Colour{255, 255, 0};
+    case 137:
+        return Colour{255, 0, 255};
+    case 205:
+        return Colour{255, 0, 0};
+    case 273:
+        return Colour{0, 255, 255};
+    case 341:
+        return Colour{0, 255, 0};
+    case 409:
+        return Colour{0, 0, 255};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Resolution as a 16.16 fixed-point number; 0 when it is no usable resolution.
 double readResolution(Cursor& c)
 {
@@ -271,6 +312,10 @@
     // ignored.
     bool deviceColourTable = false;
     std::size_t pixDataAt = 0;
+    // The drawing colours in force where the image stands in the picture; only a plain bit map
+    // uses them.
+    Colour foreground = blackColour;
+    Colour background = whiteColour;
 };
 
 // How the rows of one pixel image are stored and what a decoded row holds.
@@ -552,11 +597,31 @@
         }
     }
 
+    // 0x0E and 0x1A set the foreground, 0x0F and 0x1B the background. The first pair of numbers
+    // names a colour by a four-byte number, 0x1A and 0x1B give its components. An unknown number
+    // leaves the colour as it was.
+    bool readColourOpcode(unsigned op)
+    {
+        std::optional<Colour> colour;
+        if (op == 0x1A || op == 0x1B)
+            colour = readColour(cursor_);
+        else
+            colour = numberedColour(cursor_.u32());
+        if (cursor_.failed())
+            return false;
+        if (colour)
+            (op == 0x0E || op == 0x1A ? foreground_ : background_) = *colour;
+        return true;
+    }
+
     bool skipOpcode(unsigned op)
     {
         // Opcodes from 0x100 on can come only from the two-byte opcodes of version 2.
         if (op >= 0x100)
             return skipLongOpcode(op);
+        // The colours draw nothing themselves, but the bit maps after them depend on them.
+        if (op == 0x0E || op == 0x0F || op == 0x1A || op == 0x1B)
+            return readColourOpcode(op);
         if (!version2_ && op > 0xA1)
             return fail(Fault::UnknownOpcode, op);
         // A length of 0 is a valid answer, so the test is for n >= 0; -1 passes the opcode on to
@@ -773,6 +838,9 @@
     {
         const bool direct = op == 0x9A || op == 0x9B;
         h.opcode = op;
+        // Copied now, because the image is drawn only after the scan has met all later colours.
+        h.foreground = foreground_;
+        h.background = background_;
         if (direct)
             cursor_.skip(4);
         const std::uint16_t rowBytes = cursor_.u16();
@@ -942,8 +1010,10 @@
         // Starts all black, so an index without an entry in the colour table draws black.
         Palette palette{};
         if (!h.isPixMap) {
-            // A bit map draws its set bits black on white.
-            std::fill(palette.begin(), palette.begin() + 3, std::uint8_t{255});
+            // A bit map draws its clear bits in the background colour and its set bits in the
+            // foreground colour, black on white unless the picture has set others.
+            std::copy(h.background.begin(), h.background.end(), palette.begin());
+            std::copy(h.foreground.begin(), h.foreground.end(), palette.begin() + 3);
             return palette;
         }
         // A cursor of its own leaves the position of the shared one alone.
@@ -1205,6 +1275,9 @@
     double headerVRes_ = 0.0;
     QdRect headerSrcRect_;
     bool sawQuickTime_ = false;
+    // The drawing colours at the scan's present position.
+    Colour foreground_ = blackColour;
+    Colour background_ = whiteColour;
     // In the order of the file, which is also the order of drawing.
     std::vector<PixmapRecord> pixmaps_;
 };
